The push and pull request tests run only with the netdisk root open, so a push that always saved to "/" would still pass. Pushes from a subfolder should be checked on old and new firmware, and an old-firmware pull from a subfolder should still target the picked device folder.

Each TransferCase compares one complete request line, but nothing in it says which netdisk folder is open. The test lists the rows through p.bound(rows) and goes straight on to the transfer, so the page is still at the root. Both push rows therefore expect a line ending in "/". For PushNew that is upload ["/sata/home/a.mp4"] /, and a model that ignored the open folder and always sent "/" would produce the same text.

The model is documented to put a pushed entry into the current netdisk folder, so the folder belongs in the table as one more input. I give TransferCase a last member, folder, that defaults to "/". The existing rows then keep their text and their meaning. A separate test would have to repeat the picker steps and the success check for both firmware numbers, while the table already varies exactly those things.

For any folder other than "/", the test enters it after the root listing and answers its first page with the same rows. This happens before the log is cleared, so the listing request stays out of the comparison. An assertion on currentPath() then makes a navigation problem fail there and not as a confusing payload mismatch. With "/photos" open, PushNewInFolder expects upload ["/sata/home/a.mp4"] /photos, and the old firmware's line likewise ends in /photos. A hard-coded "/" now fails both rows.

A pull involves two folders, the netdisk folder being shown and the device folder being picked, and they could be confused. PullOldInFolder therefore opens /photos and still expects netdisk download bd-9 [100,102] /sata/home/in. I leave out a matching row for the new firmware's pull, since its long payload would mostly repeat PullNew. The implementation probably passes the current path on unchanged, as the listing request does; whether it adds a closing slash still has to be checked by running the new rows.

@@ -452,6 +452,9 @@
   // The one line expected in the log, JSON included, so a changed key, type or order of the items
   // fails the comparison.
   const char *request;
+  // The netdisk folder that is open when the button is pressed. A push saves there; a pull saves
+  // to the picked device folder whatever is open.
+  const char *folder = "/";
 };
 
 void PrintTo(const TransferCase &c, std::ostream *os) {
@@ -471,6 +474,12 @@
   FileRecords rows = entries(3, 100);
   rows[2] = netdiskEntry("/album", 102, true);
   p.bound(rows);
+  const QString folder = c.folder;
+  if (folder != "/") {
+    p.vm->enterFolderWithFileInfo(*netdiskEntry(folder, 9, true));
+    p.requests.take("list " + folder + " 0 200").rows(rows);
+  }
+  ASSERT_EQ(p.vm->currentPath(), folder);
   p.requests.log.clear();
   // The id is changed after the binding reply brought bd-1. The old pull has to send bd-9, which
   // shows that it reads the record at the time of the transfer.
@@ -503,6 +512,13 @@
     ::testing::Values(TransferCase{"PushOld", 5010600, true,
                                    R"(netdisk upload [{"fileSize":4096,"path":"/sata/home/a.mp4"}] /)"},
                       TransferCase{"PushNew", 5010601, true, R"(upload ["/sata/home/a.mp4"] /)"},
+                      TransferCase{"PushOldInFolder", 5010600, true,
+                                   R"(netdisk upload [{"fileSize":4096,"path":"/sata/home/a.mp4"}] /photos)",
+                                   "/photos"},
+                      TransferCase{"PushNewInFolder", 5010601, true,
+                                   R"(upload ["/sata/home/a.mp4"] /photos)", "/photos"},
+                      TransferCase{"PullOldInFolder", 5010600, false,
+                                   "netdisk download bd-9 [100,102] /sata/home/in", "/photos"},
                       TransferCase{"PullOld", 5010600, false,
                                    "netdisk download bd-9 [100,102] /sata/home/in"},
                       TransferCase{"PullNew", 5010601, false,
